Long file names lose their end in this program. A name over 64 characters is cut when the file is attached, so its extension disappears. Two files whose names differ only after that point count as one attachment, and the second overwrites the first. A colon or backslash in a name causes similar damage. Files with different names must become separate attachments, shown under their full names with a usual extension kept, and re-attaching a file must still refresh it. An attachment stored earlier under a damaged name may stay beside the new one. The file-name panel's hint and the package messages should show long names in full.

AttachFileToSet takes the attachment's name from FileNamePart(path), and that one string then does every job. It is compared with the stamp names of the attachments already in the set, it becomes the form's fName with ".zip" added, and it becomes the description, the document type, the page's template name and the stamp's fname. Whatever FileNamePart loses is therefore lost everywhere at once.

FileNamePart is documented as what follows the last backslash, slash or colon, cut to 64 characters, which I take to mean that the first 64 are kept. That suits a path of unknown origin. It does not suit the identity of a file that has just been opened from disk, where a colon or a backslash can be an ordinary character of the name and where 64 characters is not a limit of the file system.

The serious consequence is in the matching loop. When the shortened names are equal, the code calls SetBytes on the existing page and returns with refreshed set to true. That is right for the same file attached again. For another file that merely shares the shortened name, it replaces content the user wanted to keep and reports a refresh.

Take two files, each named with 66 letters "a", followed by "-one.pdf" and "-two.pdf", so 74 characters each. Today both reduce to 64 letters "a". Attaching the first gives a form named with those 64 letters plus ".zip", and its description has no extension. Attaching the second finds that form, overwrites its bytes and leaves the set with one attachment instead of two.

Under the new lines each name gets a mark of nine characters, a "~" and eight hexadecimal digits from a SHA-256 digest of the full name. The ".pdf" takes four characters, so 51 of the letters stay in front and the stored name is exactly 64 characters long. The digests of the two names differ, so the set ends up with two attachments, and their descriptions are the two full names.

A shorter example shows the separator problem. "Notes A: final.pdf" is reduced today to " final.pdf", and so is "Notes B: final.pdf", so the second replaces the first. The new AttachmentName turns the colon into an underscore and stores "Notes A_ final", then the mark, then ".pdf". The other file keeps its "B" and gets its own mark. The description still reads "Notes A: final.pdf".

I considered simply storing the full name. Other code probably applies FileNamePart to a stamp's name as well, and it would cut or split such a name again. A stored name that has no separator and at most 64 characters passes through FileNamePart unchanged, so I keep within that limit and let only the description carry the full text. The description is free text, since the tree model lets the user rename an attachment by changing it.

The mark goes on every altered name, including a short one that only had a colon replaced. Without it, "a:b.pdf" and an ordinary "a_b.pdf" would both be stored as "a_b.pdf" and we would be back to overwriting. Because the digest depends only on the file name, attaching the same file again produces the same stored name and takes the refresh path. A running number would not have that property, because a later attach could not tell which number belongs to which file.

A name of at most 64 characters without a colon or backslash is stored exactly as it is today, so ordinary attachments keep their form names, stamps and refresh behaviour. An extension counts only when it is at most ten characters long with its dot; a longer tail is treated as part of the name, otherwise it could use up the room for the beginning. Cutting also avoids leaving half of a surrogate pair at the cut.

The comparison needs care on the package's side too, because a stamp may hold a whole path or a long name. FindAttachment removes the folder without cutting and then applies AttachmentName to the rest. A name that AttachmentName produced comes back unchanged, a path ending in "deed.pdf" still matches "deed.pdf", and a stamp with an uncut long name matches the same file. The same bare name from another folder still refreshes, as the present comment promises.

An attachment stored earlier under a cut name has lost the part that would identify it. Matching it by the first 64 characters would reintroduce the overwrite, so re-attaching such a file adds a second entry and leaves the old one alone. The user can see both, and I prefer that to guessing which file the old entry came from.

The file-name panel has the display version of the same fault: text and hint are both the cut name, so a long name's extension cannot be read even in the hint. The hint now gets the full name after the folder, and the text gets 40 characters from the start, an ellipsis and 23 from the end. For the 66 letters followed by "-one.qrb", the panel ends in "-one.qrb" and the hint shows all 74 characters. Up to 64 characters the two remain equal.

PackageUnreadableMessage and PackageProblemsMessage quote the cut name as well. The first also prints the complete path, but the second has only the quoted name, so a long one cannot be recognised there. Both now use NameAfterFolder, which splits at the same three separators as before and only omits the cut. I keep that splitting for these texts because the name of an open package may come from another system or a web address, unlike the path of a file being attached.

Tests should attach the two 74-character names and expect two forms, each with its own bytes, a stored name of 64 characters ending in ".pdf" and the full name as description. Attaching one of them again must set refreshed and leave the count at two. I would also pin the colon pair, a name of exactly 64 characters that stays untouched, a stamp holding a folder path that still matches, and the panel's text and hint on both sides of the limit.

@@ -6,15 +6,17 @@
  * "name|patterns|name|patterns" layout: QtNameFilters turns it into Qt filters, and
  * AttachmentRefusal reads the part after its first '|'. Extensions are compared everywhere as
  * ExtensionOf's upper-cased first three letters. AttachFileToSet is the one function that changes
- * a set, and it marks the set dirty.
+ * a set, and it marks the set dirty. File names are shown whole where there is room for them; the
+ * name stored for an attachment is at most kNameLimit characters long and still tells files with
+ * different names apart (AttachmentName).
  */
 #include "app/MainLogic.h"
 
 #include "laserfold/version.h"
 #include "docset/PackageFile.h"
 #include "platform/Errors.h"
-#include "platform/Files.h"
-
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -66,6 +68,52 @@
     hint[0] = hint[0].toUpper();
     return hint + ".";
 }
+
+namespace {
+// The longest name the file-name panel shows and a package stores for an attachment. FileNamePart
+// cuts names to the same length, so a stored name within it comes through FileNamePart unchanged.
+constexpr qsizetype kNameLimit = 64;
+// What the panel keeps of a long name's end: the extension and the characters before it, which
+// often are all that tells two versions of a package apart.
+constexpr qsizetype kPanelNameEnd = 23;
+
+bool IsFolderSeparator(QChar c) {
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
+// What follows the last "\", "/" or ":" of a path, at its full length. The path may come from
+// another system or be a web address, so all three separators count.
+QString NameAfterFolder(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !IsFolderSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start);
+}
+
+// The first `count` characters, or one less where the cut would halve a surrogate pair.
+QString StartOf(const QString& text, qsizetype count) {
+    QString start = text.left(count);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last `count` characters, or one less where the cut would halve a surrogate pair.
+QString EndOf(const QString& text, qsizetype count) {
+    QString end = text.right(count);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// A name as the status bar shows it: whole up to kNameLimit characters, else its start and its
+// end with an ellipsis between them, kNameLimit characters together.
+QString PanelName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    return StartOf(name, kNameLimit - 1 - kPanelNameEnd) + QChar(0x2026) + EndOf(name, kPanelNameEnd);
+}
+} // namespace
 
 std::vector<TStatusPanel> StatusPanels(const TStatusInputs& in) {
     // The vector always has eight entries. Each starts with image -1, empty text and width -1, and
@@ -110,8 +158,10 @@
                 "The last changes you made have NOT been successfully uploaded to QXR.\nClick here to see the log."};
         // For example, 3 selected pages of a 12-page set read "3 of 12 pgs".
         p[5].text = QString::number(in.selectedPages) + " of " + QString::number(set->TotalPageCount()) + " pgs";
-        p[6].text = FileNamePart(set->fFileName);
-        p[6].hint = p[6].text;
+        // The hint always gives the whole name. The panel's text is the same unless the name is
+        // longer than kNameLimit; then its middle is left out.
+        p[6].hint = NameAfterFolder(set->fFileName);
+        p[6].text = PanelName(p[6].hint);
         p[7].text = "Add'l Copies: " + QString::number(in.additionalCopies);
     } else {
         // Without a set only the file-name panel says anything; every other panel keeps its empty
@@ -236,61 +286,57 @@
     // "LN" is used only when no form of the set has a non-blank document type.
     return formsType.isEmpty() ? QStringLiteral("LN") : formsType;
 }
-} // namespace
-
-QString AttachmentPlaceRefusal(const TDocSet& set) {
-    // Whether the package can carry attachments is decided by CarriesAttachments on the set.
-    if (CarriesAttachments(set))
-        return QString();
-    return "A Sheaflet package has no place for attachments: nothing was attached.\n\n"
-           "To attach files, save the package as a Quirebook (File > Save As, .qrb) and attach them there.";
-}
-
-QString SheafletSaveQuestion(const TDocSet& set) {
-    QStringList attachments;
-    for (const auto& item : set.fForms)
-        if (IsAttachmentForm(item.object.get()) && !item.object->fDeleted)
-            attachments << item.object->fDescription;
-    QString text = "Some folioview features are not supported in this format.";
-    if (!attachments.isEmpty())
-        text += " A Sheaflet has no place for attachments: " + attachments.join(", ") + " will be left out.";
-    return text + "  Do you wish to continue?";
-}
-
-TDocSetForm* AttachFileToSet(TDocSet& set, const QString& path, bool& refreshed) {
-    QFile file(path);
-    // The function throws before anything in the set has changed, so an unreadable file leaves the
-    // set as it was.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFolioError("Cannot read " + path);
-    const QByteArray bytes = file.readAll();
-    // The file's last-modified time becomes the stamp's time, both when an attachment is refreshed
-    // and when a new one is added.
-    const QDateTime stamp = QFileInfo(path).lastModified();
-    const QString name = FileNamePart(path);
+
+// The longest extension, its dot included, that a shortened name keeps. A longer tail after the
+// last dot is taken for a part of the name itself.
+constexpr qsizetype kLongestExtension = 10;
+
+// The name a package stores for an attached file. It holds no folder separator and at most
+// kNameLimit characters. A file name that already is like that is stored as it stands. Any other
+// is altered: separators become "_", the part before the extension is cut to fit, and a mark made
+// from the whole file name goes in front of the extension. The mark keeps two files apart whose
+// names differ only in what was cut or replaced, and it is the same each time a file is attached,
+// so the file finds its attachment again.
+QString AttachmentName(const QString& fileName) {
+    QString name = fileName;
+    for (QChar& c : name)
+        if (IsFolderSeparator(c))
+            c = u'_';
+    if (name == fileName && name.size() <= kNameLimit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = "~" + QString::fromLatin1(digest.left(8));
+    // A dot at the very start begins a hidden file's name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString ext = hasExtension ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - ext.size());
+    // For example, a long name ending in ".pdf" keeps its first 51 characters: 51 + 9 + 4 = 64.
+    return StartOf(stem, kNameLimit - mark.size() - ext.size()) + mark + ext;
+}
+
+// The set's attachment with this stored name, or nullptr.
+TDocSetForm* FindAttachment(const TDocSet& set, const QString& name) {
     for (int i = 0; i < set.fForms.Count(); ++i) {
         TDocSetForm* form = set.Form(i);
         // Only attachment forms whose first page has a stamp are compared, so the stamp name read
         // below exists.
         if (!IsAttachmentForm(form) || form->NumberofPages() == 0 || !form->Page(0)->fstamp)
             continue;
-        // The match is made on the bare file name: the same name picked from another folder
-        // refreshes the existing attachment.
-        if (FileNamePart(form->Page(0)->fstamp->fname) != name)
-            continue;
-        TDocSetPage* page = form->Page(0);
-        // A refresh replaces only the page's bytes and the stamp time. The form keeps its name,
-        // its description and its place in the list.
-        page->fpclData->SetBytes(bytes);
-        page->fstamp->fdateTime = stamp;
-        set.fIsDirty = true;
-        form->fIsDirty = true;
-        refreshed = true;
-        return form;
-    }
-    // A new form is named after the file plus ".zip" and is described by the file name itself.
-    auto form = std::make_unique<TDocSetForm>(name + ".zip", name, 1, QString(), QString(), false, false, false,
-                                              QString());
+        // A stamp may hold a whole path or a long name. It is brought to the stored form first,
+        // which leaves a name made by AttachmentName as it is.
+        if (AttachmentName(NameAfterFolder(form->Page(0)->fstamp->fname)) == name)
+            return form;
+    }
+    return nullptr;
+}
+
+// A form for a file not yet attached to the set, with the file's bytes as its one page. The form
+// is named after the stored name plus ".zip" and is described by the file's own, whole name.
+std::unique_ptr<TDocSetForm> NewAttachment(const TDocSet& set, const QString& name, const QString& fileName,
+                                           const QDateTime& stamp, const QByteArray& bytes) {
+    auto form = std::make_unique<TDocSetForm>(name + ".zip", fileName, 1, QString(), QString(), false, false,
+                                              false, QString());
     form->fDataFormat = fmtAttachment;
     form->fIsDirty = true;
     // Typed as the package's documents are; where the file came from stays on this machine.
@@ -304,10 +350,62 @@
     page->fstamp->fname = name;
     page->fstamp->fdateTime = stamp;
     form->addPage(std::move(page));
+    return form;
+}
+} // namespace
+
+QString AttachmentPlaceRefusal(const TDocSet& set) {
+    // Whether the package can carry attachments is decided by CarriesAttachments on the set.
+    if (CarriesAttachments(set))
+        return QString();
+    return "A Sheaflet package has no place for attachments: nothing was attached.\n\n"
+           "To attach files, save the package as a Quirebook (File > Save As, .qrb) and attach them there.";
+}
+
+QString SheafletSaveQuestion(const TDocSet& set) {
+    QStringList attachments;
+    for (const auto& item : set.fForms)
+        if (IsAttachmentForm(item.object.get()) && !item.object->fDeleted)
+            attachments << item.object->fDescription;
+    QString text = "Some folioview features are not supported in this format.";
+    if (!attachments.isEmpty())
+        text += " A Sheaflet has no place for attachments: " + attachments.join(", ") + " will be left out.";
+    return text + "  Do you wish to continue?";
+}
+
+TDocSetForm* AttachFileToSet(TDocSet& set, const QString& path, bool& refreshed) {
+    QFile file(path);
+    // The function throws before anything in the set has changed, so an unreadable file leaves the
+    // set as it was.
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFolioError("Cannot read " + path);
+    const QByteArray bytes = file.readAll();
+    // The file's last-modified time becomes the stamp's time, both when an attachment is refreshed
+    // and when a new one is added.
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    // The path names a file of this machine, so QFileInfo splits it: a ":" in the file's name is
+    // part of the name here.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = AttachmentName(fileName);
+    // The match is made without the folder: the same name picked from another folder refreshes the
+    // existing attachment.
+    if (TDocSetForm* form = FindAttachment(set, name)) {
+        TDocSetPage* page = form->Page(0);
+        // A refresh replaces only the page's bytes and the stamp time. The form keeps its name,
+        // its description and its place in the list.
+        page->fpclData->SetBytes(bytes);
+        page->fstamp->fdateTime = stamp;
+        set.fIsDirty = true;
+        form->fIsDirty = true;
+        refreshed = true;
+        return form;
+    }
+    std::unique_ptr<TDocSetForm> form = NewAttachment(set, name, fileName, stamp, bytes);
     // The raw pointer is taken before the unique_ptr moves into the set's list; from then on the
     // set owns the form.
     TDocSetForm* result = form.get();
-    // The form is stored under its fName, which is the file name plus ".zip".
+    // The form is stored under its fName, which is the stored name plus ".zip". Files with
+    // different names have different stored names, so each gets an entry of its own.
     set.fForms.Add(result->fName, std::move(form));
     set.fIsDirty = true;
     refreshed = false;
@@ -366,13 +464,15 @@
 }
 
 QString PackageUnreadableMessage(const QString& fileName, const QString& why) {
-    return "Folioview cannot open \"" + FileNamePart(fileName) + "\".\n\n" + why + "\n\nFile: " + fileName +
+    return "Folioview cannot open \"" + NameAfterFolder(fileName) + "\".\n\n" + why + "\n\nFile: " + fileName +
            "\n\nThe package that was open stays open.";
 }
 
 QString PackageProblemsMessage(const QString& fileName, const QStringList& problems) {
-    return "\"" + FileNamePart(fileName) + "\" was opened, but parts of it are damaged:\n\n" + problems.join("\n") +
-           "\n\nPages whose content is missing show empty.";
+    // This message does not give the path, so the quoted name is all that identifies the package;
+    // it is therefore never cut.
+    return "\"" + NameAfterFolder(fileName) + "\" was opened, but parts of it are damaged:\n\n" +
+           problems.join("\n") + "\n\nPages whose content is missing show empty.";
 }
 
 QString PdfSavedMessage(const QString& fileName, int pages, const QStringList& leftOut) {
